After a lot consult, notes that Abaco marks as cancelled in their free text can be missing from the answer's NotasCanceladas. This happens when the same number appears as a NumeroNfse elsewhere before the list closes, when the list is written as an empty `<NotasCanceladas/>`, or when the mark is broken by a line break or sits in a second OutrasInformacoes. Every such note should be listed once, after those already there, with its number free of surrounding blanks. Blank numbers should not be listed. Callers rely on this list to know what was cancelled. Answers without the list, or that do not parse, must stay unchanged.

The lot consult runs the reference operation first and then completes its answer, because this provider states a cancellation in the note's OutrasInformacoes. The completion step mixes two views of the same answer. It finds the marked notes with XPath, but it decides where the list is, and what the list already holds, by searching the raw text. The gaps come from the text side, and from an XPath condition that is stricter than it looks.

The most serious gap is the duplicate check. It takes `response.substr(0, end)`, which is everything from the start of the answer to the first closing NotasCanceladas tag, and looks for the complete NumeroNfse item in it. That range holds more than the list. A NumeroNfse in any earlier part of the answer makes the code believe that the note is already listed as cancelled, so the note is skipped silently.

Take an answer in which `<NumeroNfse>15</NumeroNfse>` stands in some other element, followed by `<NotasCanceladas></NotasCanceladas>` and an InfNfse with Numero 15 and the text "NOTA CANCELADA EM: 01/02/2024". Today the note matches the XPath, the item for 15 is found before the closing tag, `canceladas` stays empty and the answer comes back as it was. With the new lines, only NumeroNfse elements inside NotasCanceladas count as listed, so the list becomes `<NotasCanceladas><NumeroNfse>15</NumeroNfse></NotasCanceladas>`.

The second gap is the search for `</NotasCanceladas>` itself. An empty element may equally be written `<NotasCanceladas/>`, and then there is no closing tag to find, so the method returns before it looks at any note. I have not established which form the reference operation writes for a lot without cancellations, so that still has to be checked. Both forms mean the same in XML, though, and the completion should not depend on the choice.

For the short form, the insertion has to open the element. `FindCanceladas` reports the position of the `/>`, its length of 2, and that the list is empty. `WithCanceladas` then replaces those two characters with `>`, the items and the closing tag. With note 15 marked, `<NotasCanceladas/>` becomes `<NotasCanceladas><NumeroNfse>15</NumeroNfse></NotasCanceladas>`. For a list with its own closing tag the length is 0, and the items go right before that tag, as they do now.

I considered changing the parsed document and writing it back, which would remove the text search altogether. `TmvlXPath` offers selection and text setting, but its nodes have no operation for adding a child, so I would have to work on the underlying libxml2 document here. Serialising would probably also change parts of the answer that have nothing to do with cancellations. Splicing the original text leaves everything outside the insertion point byte for byte as it was, and that matters more to whoever reads the answer.

Since the position still comes from text, the opening tag needs some care. A plain search for `<NotasCanceladas` would also match an element whose name merely starts that way. `FindCanceladas` therefore requires a blank, a slash or `>` after the name and otherwise goes on to the next occurrence. An opening tag that never ends, or one without its closing tag, gives no position, and the answer is left alone.

The third gap is in how the mark is recognised. The present condition calls `contains` with the set of OutrasInformacoes children as its first argument. XPath 1.0 converts a node set to the string of its first node, so a mark in a second OutrasInformacoes is not seen. The comparison is also literal, so "NOTA CANCELADA" followed by a line break and "EM:" does not match. The new expression puts the condition on each OutrasInformacoes element and applies `normalize-space` to its text before comparing.

I deliberately keep the comparison case sensitive. OutrasInformacoes is free text, and an issuer could well write in lower case about some other note that was cancelled. Reporting a valid note as cancelled is worse than missing an unusual spelling, and the constant gives the mark in capitals. Collapsing white space does not carry that risk, because the words and their order still have to match exactly.

The numbers themselves need the same treatment on both sides. The present loop builds its item from `numero.Text()` as it stands, so a Numero written with a line break around 15 produces an item with that line break inside, and it does not match a plain 15 already in the list. `NoteNumbers` trims each value, drops blank ones and keeps the first occurrence of each. It reads both the listed numbers and the marked ones, so the comparison is between values prepared in the same way.

I do not go as far as comparing numerically. "015" and "15" remain two different numbers, as they are today, because both sides most likely come from the same notes and I would rather not decide for the provider that leading zeros are meaningless. The values are still passed through `EscapeXml` when they are written, because they come from a city's answer and trimming does not make them safe as markup.

The order of the result stays predictable. Numbers already in the list are not touched, and the new ones follow them in document order, because `NoteNumbers` keeps the order of the selected nodes and `std::erase_if` preserves the order of what remains. A vector with a linear search is enough for the number of notes in a lot, and a set would only add a second structure to keep that order. When nothing remains to add, the method returns without setting the response again.

Two exits keep their meaning. Without a place for the numbers the answer of the reference operation stands, and so it does when `TryLoadXML` fails. Loading is now a separate condition from selecting, because an answer with no listed numbers must not stop the search for marked ones. `SelectNodes` returns false when nothing matches, and `NoteNumbers` turns that into an empty vector without reading the node list, which might still hold the previous selection.

Tests should pin the number that also stands outside the list, the short empty form, and a mark split by a line break or placed in a second OutrasInformacoes. They should also cover a listed 15 beside a marked Numero with blanks around 15, which must give one entry, and a marked note with a blank Numero, which must give none. A lower-case mark, an answer without NotasCanceladas and a text that does not parse should each come back exactly as the reference operation left them.

@@ -4,7 +4,9 @@
  * of the cancel, the register and two proxies, and registers the synchronous send wrapped in
  * Refused. The abaco helpers undo the escaping of answers and take the message out of its
  * Nfsedadosmsg element. The register class does this before handing the text to the reference
- * code. The cancel signs its inner request and then places it in the outer template.
+ * code. The cancel signs its inner request and then places it in the outer template. The lot
+ * consult completes the answer's list of cancelled notes with those the provider marks only in
+ * their free text.
  */
 #include "providers/mvlAbacoCollection.h"
 
@@ -17,10 +19,29 @@
 #include "engine/xml/mvlXPath.h"
 #include "platform/TextRules.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace providers {
 namespace {
 
 constexpr std::string_view kDataXPath = R"(//*[local-name()="Nfsedadosmsg"])";
+constexpr std::string_view kAbreCanceladas = "<NotasCanceladas";
+constexpr std::string_view kFechaCanceladas = "</NotasCanceladas>";
+// The numbers already listed as cancelled: a NumeroNfse elsewhere in the answer is not one.
+constexpr std::string_view kListadasXPath =
+    R"(//*[local-name()="NotasCanceladas"]//*[local-name()="NumeroNfse"])";
+
+// Where the numbers of cancelled notes go in an answer's text: `Length` characters at `At` give
+// way to them. `Vazia`: the list is written "<NotasCanceladas/>" and must be opened first.
+struct ListaCanceladas
+{
+    size_t At = 0;
+    size_t Length = 0;
+    bool Vazia = false;
+};
 
 template <class Base>
 std::unique_ptr<TmvlCollectionItem> Outer(const char* modelo, bool escapar = true)
@@ -49,12 +70,75 @@
                          "EnviarSincrono_ViaProxy", true);
 }
 
+std::string MarkedNotesXPath()
+{
+    // The mark may stand in any OutrasInformacoes of the note and be broken by blanks or line
+    // ends. Its case must match: the field is free text, and issuers write in it too.
+    return R"(//*[local-name()="InfNfse"][*[local-name()="OutrasInformacoes"][contains(normalize-space(.), ")" +
+           std::string(kNotaCanceladaAbaco) + R"(")]]/*[local-name()="Numero"])";
+}
+
+std::vector<std::string> NoteNumbers(TmvlXPath& doc, std::string_view xpath)
+{
+    // Trimmed, without blank ones, each once and in document order.
+    std::vector<std::string> numeros;
+    if (!doc.SelectNodes(xpath)) {
+        return numeros;
+    }
+    for (const engine::XmlNode& node : doc.CurrentNodeList()) {
+        std::string numero(platform::Trim(node.Text()));
+        if (!numero.empty() && std::find(numeros.begin(), numeros.end(), numero) == numeros.end()) {
+            numeros.push_back(std::move(numero));
+        }
+    }
+    return numeros;
+}
+
 std::string OrDefault(std::string_view value, std::string_view fallback)
 {
     // Blank values take the fallback, and other values come back trimmed. Example: "  " with
     // fallback "0" gives "0".
     const std::string trimmed(platform::Trim(value));
     return trimmed.empty() ? std::string(fallback) : trimmed;
+}
+
+std::optional<ListaCanceladas> FindCanceladas(std::string_view answer)
+{
+    for (size_t at = answer.find(kAbreCanceladas); at != std::string_view::npos;
+         at = answer.find(kAbreCanceladas, at + 1)) {
+        const size_t after = at + kAbreCanceladas.size();
+        const size_t close = answer.find('>', after);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        // Another element whose name only starts the same way.
+        if (std::string_view(" \t\r\n/>").find(answer[after]) == std::string_view::npos) {
+            continue;
+        }
+        if (answer[close - 1] == '/') {
+            return ListaCanceladas{close - 1, 2, true};
+        }
+        const size_t end = answer.find(kFechaCanceladas, close);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        return ListaCanceladas{end, 0, false};
+    }
+    return std::nullopt;
+}
+
+std::string WithCanceladas(const std::string& answer, const ListaCanceladas& lista,
+                           const std::vector<std::string>& numeros)
+{
+    // Only the list changes; the rest of the answer keeps its text as it came.
+    std::string itens;
+    for (const std::string& numero : numeros) {
+        itens += "<NumeroNfse>" + EscapeXml(numero) + "</NumeroNfse>";
+    }
+    if (lista.Vazia) {
+        itens = ">" + itens + std::string(kFechaCanceladas);
+    }
+    return answer.substr(0, lista.At) + itens + answer.substr(lista.At + lista.Length);
 }
 
 } // namespace
@@ -149,30 +233,28 @@
 {
     TmvlConsultarLote_ProxyNFSeAbrasf::Executar(engine);
     const std::string response = Response();
-    // Without a closing NotasCanceladas tag, the base result is kept as it is.
-    const size_t end = response.find("</NotasCanceladas>");
-    if (end == std::string::npos) {
+    // Without a NotasCanceladas element, the base result is kept as it is.
+    const std::optional<providers::ListaCanceladas> lista = providers::FindCanceladas(response);
+    if (!lista) {
         return;
     }
     TmvlXPath doc;
-    // Cancelled notes are those whose OutrasInformacoes contains kNotaCanceladaAbaco; a response
-    // that does not parse or has none is left unchanged.
-    if (!doc.TryLoadXML(response) ||
-        !doc.SelectNodes(R"(//*[local-name()="InfNfse"][contains(*[local-name()="OutrasInformacoes"], ")" +
-                         std::string(providers::kNotaCanceladaAbaco) + R"(")]/*[local-name()="Numero"])")) {
+    // A response that does not parse is left unchanged.
+    if (!doc.TryLoadXML(response)) {
         return;
     }
-    std::string canceladas;
-    for (const engine::XmlNode& numero : doc.CurrentNodeList()) {
-        const std::string item = "<NumeroNfse>" + EscapeXml(numero.Text()) + "</NumeroNfse>";
-        // A number already present before the closing tag, or already added in this loop, is
-        // skipped, so each number appears once.
-        if (response.substr(0, end).find(item) == std::string::npos && canceladas.find(item) == std::string::npos) {
-            canceladas += item;
-        }
-    }
-    // New items go right before "</NotasCanceladas>", after the ones the base class wrote.
-    SetResponse(response.substr(0, end) + canceladas + response.substr(end));
+    // Cancelled notes are those whose OutrasInformacoes contains kNotaCanceladaAbaco; the ones
+    // the list already names are not added again.
+    const std::vector<std::string> listadas = providers::NoteNumbers(doc, providers::kListadasXPath);
+    std::vector<std::string> novas = providers::NoteNumbers(doc, providers::MarkedNotesXPath());
+    std::erase_if(novas, [&listadas](const std::string& numero) {
+        return std::find(listadas.begin(), listadas.end(), numero) != listadas.end();
+    });
+    if (novas.empty()) {
+        return;
+    }
+    // New items go at the end of the list, after the ones the base class wrote.
+    SetResponse(providers::WithCanceladas(response, *lista, novas));
 }
 
 std::string TmvlGerarRegisterXmlNFSeAbaco::RegisterFromLot(TmvlNFSeAbrasf& engine, const std::string& xml)
